The router tests register four methods on `/m/{id}` with the same route number, so a lookup that returns another method's handler still passes. Make the tests tell these handlers apart, and check that replacing one method's route leaves another method's handler on that pattern alone.

The route table gives PATCH, PURGE, DELETE and GET on `/m/{id}` the same tag, 13. The number is what a lookup case compares to decide whether the right handler came back, so on this pattern it only proves that some method's handler was found. PURGE is also the only one of the four with a successful lookup beside the `PUT` case, which covers just the `Allow` list. The mistake these cases should catch, mixing up methods on a shared pattern, is therefore the one they cannot see.

I keep 13 for PATCH and give PURGE, DELETE and GET the numbers 16, 17 and 18. The next routes in the table already use 14 and 15, so continuing after them avoids renumbering cases that have nothing to do with this. A separate test with its own router would also work, but the shared table already has the right routes in a deliberately mixed order, and only their tags are at fault. Each of the four methods then gets a lookup case of its own.

Take `PURGE` on `/m/1`. If `Lookup` wrongly returned the GET handler, the present case would compare 13 with 13 and pass. With distinct tags it compares 18 with the expected 16 and fails. A correct lookup gives 16 with `id=1` and an empty `allow`. The `PUT` case on the same path keeps its expectation, because the `Allow` list depends on the methods and not on the tags.

The replacement test has a related gap: it uses only GET, so it would not notice if re-adding GET on `/x/{id}` also dropped or overwrote another method's handler. `Router::Add` documents replacement for the same method and pattern, so a POST handler tagged 4 must survive when GET goes from 1 to 2. The same test says that the first added route wins over `/x/{other}`, yet it checks only the captured name, `id=1`. I also check there that the handler is still 2 and not 3. These are stricter expectations on documented behaviour, so the router itself should need no change.

@@ -48,9 +48,9 @@
         {"GET", "/b/{x}/end", 11},
         {"GET", "/b/lit/other", 12},
         {"PATCH", "/m/{id}", 13},
-        {"PURGE", "/m/{id}", 13},
-        {"DELETE", "/m/{id}", 13},
-        {"GET", "/m/{id}", 13},
+        {"PURGE", "/m/{id}", 16},
+        {"DELETE", "/m/{id}", 17},
+        {"GET", "/m/{id}", 18},
         {"GET", "/n/{a}/x", 14},
         {"POST", "/n/{b}/{c}", 15},
     };
@@ -111,7 +111,11 @@
         LookupCase{"get", "/gettrains", 0, "", "OPTIONS, GET"},
         // Known methods in their fixed order, then the others.
         LookupCase{"PUT", "/m/1", 0, "", "OPTIONS, DELETE, GET, PATCH, PURGE"},
-        LookupCase{"PURGE", "/m/1", 13, "id=1", ""},
+        // Methods that share a pattern each get their own handler.
+        LookupCase{"PATCH", "/m/1", 13, "id=1", ""},
+        LookupCase{"PURGE", "/m/1", 16, "id=1", ""},
+        LookupCase{"DELETE", "/m/1", 17, "id=1", ""},
+        LookupCase{"GET", "/m/1", 18, "id=1", ""},
         // Backtracking goes on to a later route that has the method.
         LookupCase{"POST", "/n/1/x", 15, "b=1 c=x", ""},
         LookupCase{"PUT", "/n/1/x", 0, "", "OPTIONS, GET"}));
@@ -161,10 +165,14 @@
 TEST(Router, ALaterRouteForTheSameMethodAndPatternReplacesTheEarlier) {
   Router router;
   ASSERT_TRUE(router.Add("GET", "/x/{id}", RouteTag{1}));
+  ASSERT_TRUE(router.Add("POST", "/x/{id}", RouteTag{4}));
   ASSERT_TRUE(router.Add("GET", "/x/{id}", RouteTag{2}));
   EXPECT_EQ(IdOf(router.Lookup("GET", "/x/1")), 2);
+  // Another method on the same pattern keeps its handler.
+  EXPECT_EQ(IdOf(router.Lookup("POST", "/x/1")), 4);
   // The same shape under another name is another route; the first one added wins.
   ASSERT_TRUE(router.Add("GET", "/x/{other}", RouteTag{3}));
+  EXPECT_EQ(IdOf(router.Lookup("GET", "/x/1")), 2);
   EXPECT_EQ(ParamsText(router.Lookup("GET", "/x/1")), "id=1");
 }
 
